The tests that check MessageBoxPrompt on its own cover button mapping and Escape, and Escape is pressed only on a box that offers Cancel. UserPrompt also promises an answer when Cancel is missing: No if offered, otherwise Ok. Its confirm call promises to report every tick and untick of the don't-ask-again box and to return whether yes was chosen. Please cover these promises directly with real dialogs, including a box left untouched and a cancel while the box is ticked. A wrong answer here could start something the user declined, so it should fail a test.

The file comment says that MessageBoxPrompt is checked on its own for button mapping and Escape. The Escape part is a single case: a Warning box with Yes, No and Cancel, where Yes is the default and the expected answer is Cancel. UserPrompt promises more than that. Closing a box without choosing gives Cancel when it is offered, else No, else Ok. The last two steps of that rule have no check next to the first one.

The No step is the one that matters most to callers. UserPrompt::yesNo asks with Yes and No only, and its default button is Yes. If Escape on such a box ever answered the default, a user who backs out of a question would be taken to have agreed. The existing Cancel case does not protect against this, because a prompt could handle Cancel correctly and still fall back to the default when Cancel is absent.

The same gap exists for confirm. Its contract has two halves: the callback runs every time the box is ticked or unticked, and the return value says whether the user chose yes. The description of the direct checks mentions neither half. Going through askConfirmation mixes the prompt with the code that remembers answers, so a failure there does not say which side is wrong. Calling prompt.confirm with a callback that only records its argument isolates the prompt.

For Escape, I keep the current case and place the two missing ones before it, so the three run from the smallest set of buttons to the largest. All three need the same queued key press, so I move the existing whenModal lambda into a small helper, pressEscape, beside answerConfirm. Repeating the lambda three times would work too, but it would hide what differs between the cases, which is the icon, the button mask, the default and the expected answer. The helper must still be called before ask, because ask blocks until the modal window is answered.

Two inputs show the effect. With the mask Yes | No | Cancel and the default Yes, Escape is expected to give Cancel, both today and afterwards. With the mask Yes | No and the same default Yes, the present lines expect nothing at all, so an answer of Yes would go unnoticed. The new lines expect No, and an answer of Yes fails. I keep Yes as the default on purpose: with No as the default, the check could not tell closing the box apart from accepting its default.

The Ok case is weaker, since Ok is both the only button and the default. It is still worth having, because inform and warn use exactly this form. It pins down that Escape closes a box with a single button and that the result is Ok rather than NoButton.

For confirm I write two tests. The first leaves the box alone and answers once with yes and once with cancel, using answerConfirm with its tick argument set to false. It expects true, then false, and an empty record. This catches a dialog that reports the box's initial state on opening or its final state on closing. Either report would be a call for a change the user did not make.

The second test clicks the box three times. After the first click the record must be {true}, after the second {true, false}, and once the dialog has closed {true, false, true}. I check the first two values inside the whenModal callback, while the dialog is still open, because a prompt that saved its reports for the end could produce the same final list. answerConfirm cannot express this, as it ticks at most once and has no place for a check between clicks, so this test queues its own callback. Stretching answerConfirm with a click count would not give me those intermediate checks either.

That test ends with cancel while the box is ticked, and confirm must return false. The box and the answer are separate in the contract, and this combination is the one that would expose a prompt confusing them. I deliberately do not assert what askConfirmation remembers after a tick followed by cancel. That is a decision of the remembering code, and the contract of the prompt does not settle it.

The record is a QList<bool>, which compares directly with a braced list and should print its elements when a check fails; it needs the QList include. Each braced list goes in its own parentheses, because the commas would otherwise split the macro's arguments. The last sentence of the file comment lists what is checked directly, so it has to grow along with the tests. No product code needs to change, as every expectation comes from what UserPrompt already promises, and the existing Cancel check keeps its mask, its default and its expected answer.

@@ -3,7 +3,8 @@
  * that inspects and answers the next modal window, then calls the code that opens it, so the
  * callback must be registered before the call. askConfirmation runs against a TempHome, so
  * remembered answers go to that home's Glanix.ini. MessageBoxPrompt is checked on its own for
- * button mapping and Escape.
+ * button mapping, for Escape with and without a Cancel button, and for what confirm answers and
+ * reports about the don't-ask-again box.
  */
 #include "config/Confirmations.h"
 #include "config/IniFile.h"
@@ -13,6 +14,7 @@
 #include "ui/TFormConfirm.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -36,6 +38,12 @@
             click(confirm->dontAskAgainBox());
         QTest::mouseClick(confirm->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     });
+}
+
+// Queues Escape for the next modal window, which closes it without choosing a button.
+void pressEscape()
+{
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
 }
 
 TEST(TFormConfirm, RememberedThroughTheRealDialogAndAskedAgainAfterReset)
@@ -100,11 +108,55 @@
                          UserPrompt::Yes | UserPrompt::No, UserPrompt::Yes),
               UserPrompt::No);
 
+    // Escape on a box with Ok alone answers Ok.
+    pressEscape();
+    EXPECT_EQ(prompt.ask(UserPrompt::Icon::Information, "?", UserPrompt::Ok, UserPrompt::Ok),
+              UserPrompt::Ok);
+
+    // Without Cancel, Escape answers No, although Yes is the default.
+    pressEscape();
+    EXPECT_EQ(prompt.ask(UserPrompt::Icon::Question, "?", UserPrompt::Yes | UserPrompt::No,
+                         UserPrompt::Yes),
+              UserPrompt::No);
+
     // Escape on a box that offers Cancel answers Cancel.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    pressEscape();
     EXPECT_EQ(prompt.ask(UserPrompt::Icon::Warning, "?",
                          UserPrompt::Yes | UserPrompt::No | UserPrompt::Cancel, UserPrompt::Yes),
               UserPrompt::Cancel);
 }
 
+TEST(MessageBoxPrompt, ConfirmReportsNothingForAnUntouchedBox)
+{
+    MessageBoxPrompt prompt;
+    QList<bool> reports;
+    const auto record = [&reports](bool dontAskAgain) { reports.append(dontAskAgain); };
+
+    answerConfirm(false, "yes");
+    EXPECT_TRUE(prompt.confirm(kQuestion, record));
+    answerConfirm(false, "cancel");
+    EXPECT_FALSE(prompt.confirm(kQuestion, record));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST(MessageBoxPrompt, ConfirmReportsEachChangeWhileTheDialogIsOpen)
+{
+    MessageBoxPrompt prompt;
+    QList<bool> reports;
+    whenModal([&reports](QWidget* modal) {
+        auto* confirm = qobject_cast<TFormConfirm*>(modal);
+        ASSERT_NE(confirm, nullptr);
+        click(confirm->dontAskAgainBox());
+        EXPECT_EQ(reports, (QList<bool> {true}));
+        click(confirm->dontAskAgainBox());
+        EXPECT_EQ(reports, (QList<bool> {true, false}));
+        click(confirm->dontAskAgainBox());
+        QTest::mouseClick(confirm->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    });
+    // The box is left ticked, yet cancel still answers false.
+    EXPECT_FALSE(prompt.confirm(
+        kQuestion, [&reports](bool dontAskAgain) { reports.append(dontAskAgain); }));
+    EXPECT_EQ(reports, (QList<bool> {true, false, true}));
+}
+
 } // namespace
